The start-up benchmark reports how long the first paint takes and the program's peak memory, but not how much processor time the program uses. A slower start therefore can't be attributed to more work or to more waiting. Report the launched program's CPU time next to peak_MB.

Each launch ends in launchOnce, which already has a filled-in rusage for the child but takes only ru_maxrss from it. StartUpToFirstPaint then passes startUp to SetIterationTime and publishes a single counter, peak_MB. If startUp grows, nothing in the result says whether the program computes more or waits longer, for example on the disk or the X server. The CPU figure that the benchmark library prints by default does not help, because it covers the benchmark process, which mostly blocks in read while the child runs.

The numbers I need are in the same usage structure: ru_utime and ru_stime. Asking the library to measure process CPU time would still leave out the child, and getrusage with RUSAGE_CHILDREN would give a running total over all launches that I would have to subtract from. Reading the two fields from this usage is simpler and belongs to exactly one launch. I name the counter program_cpu_ms so that it is not mistaken for the library's own CPU column.

The counter has a different scope from startUp. The usage covers the child until it exits, so it includes the short shutdown after the first paint, and with several threads it can exceed the elapsed time. The comments should say that it covers the whole run. For peak memory the maximum over iterations is right, but for CPU time a mean is more useful, so I sum the launches and let kAvgIterations divide the sum. A failed launch still returns before any counter is set.

Take a launch with ru_utime of 0 s and 310000 µs and ru_stime of 0 s and 90000 µs. Today those values are dropped and only peak_MB appears; afterwards program_cpu_ms is 400 as well. If the iteration count were raised to two and the second launch used 500 ms, the counter would read 450. A check should pin down that both the seconds and the microseconds fields count, and that peak_MB and the manual time keep their values. Whatever reads the benchmark output probably tolerates an extra counter, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Start-up of the whole program: from the moment it is started to the main window's first
-// paint, and the program's peak resident memory. Needs a display (tools/bench starts Xvfb);
-// the program prints the monotonic clock at its first paint and ends when
-// KELVRA_EXIT_AFTER_FIRST_PAINT is set.
+// paint, the program's peak resident memory, and the CPU time of its whole run, which includes
+// the exit after the paint. Needs a display (tools/bench starts Xvfb); the program prints the
+// monotonic clock at its first paint and ends when KELVRA_EXIT_AFTER_FIRST_PAINT is set.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
   bool ok = false;
   double startUp = 0;  // seconds, from just before the fork to the first paint
   double peakMB = 0;   // megabytes (2^20 bytes), the program's peak resident set
+  double cpuTime = 0;  // seconds, user and system, from the fork to the program's exit
 };
 
 // Starts the program once and waits for it to end.
@@ -55,6 +56,10 @@
   launch.ok = true;
   launch.startUp = std::chrono::duration<double>(painted - started.time_since_epoch()).count();
   launch.peakMB = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in kilobytes
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  launch.cpuTime = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return launch;
 }
 
@@ -64,6 +69,7 @@
     return;
   }
   double peakMB = 0;
+  double cpuTime = 0;  // seconds, summed over the launches
   for (auto _ : run) {
     const Launch launch = launchOnce();
     if (!launch.ok) {
@@ -72,8 +78,12 @@
     }
     run.SetIterationTime(launch.startUp);
     peakMB = std::max(peakMB, launch.peakMB);
+    cpuTime += launch.cpuTime;
   }
   run.counters["peak_MB"] = peakMB;
+  // The library's own CPU column is this process, which only waits; this is the program's.
+  run.counters["program_cpu_ms"] =
+      benchmark::Counter(cpuTime * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartUpToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
